The tests for the Linux system zone stop at the first change. After one change, or after a look that finds nothing new, they never check that a later change is still announced, so a class that went deaf after its first look could pass. They also don't check which zone a listener reads at the moment it is told. Please cover later changes, several zones within one turn, going away and back over two turns, and a switch to a zone given as a path. The app runs for days, and a traveller changes zone more than once.

The weakness shows at the end of the burst test. It calls noteMaybeChanged() with the zone unchanged, waits 20 ms and expects spy.count() to be 1. That is the right expectation for a quiet look, but a class that has stopped looking altogether gives the same result. A count that stays at 1 cannot tell "looked and found the same zone" from "never looked again".

That failure is easy to introduce. LinuxSystemZone merges calls with an m_pending flag, and noteMaybeChanged() promises one look on the next turn however often it is called. If the flag were ever left set, each later call would be swallowed. So I want a real change straight after the quiet look, on the same object, because that is the state in which a stuck flag would do harm.

With concrete values: today the burst test ends with the count at 1 and nothing further happens. In the new version the zone then becomes Asia/Tokyo and noteMaybeChanged() is called once more. The count has to reach 2 and system.id() has to return Asia/Tokyo. If the look were stuck, the count would stay at 1 and QTRY_COMPARE would time out, which is the distinction missing today.

The test for changing and changing back within one turn has the same blind spot. It puts the zone back to Europe/London, waits and expects a count of 0, which an object that never emits also satisfies. I let the same object go to Asia/Tokyo afterwards and stay there. The count must then become 1, so the earlier 0 is shown to come from the zone being the same and not from silence.

A counter also says nothing about what a listener sees. A QSignalSpy on changed() records an empty argument list, since the signal has no parameters, and a check of id() afterwards runs later than the listener would. The natural use of this signal is to call id() inside the slot, so I want the value read at that moment. A small static helper, recordHeard, connects a lambda that appends system.id() to a QStringList on each emission.

I considered replacing the spies in the existing tests with that list, but they express the number of emissions directly and their checks are fine as they stand. The helper therefore serves the new tests, where the order and content of what is heard matter. It uses the system object as both sender and context, so the connection ends with that object. The list is a local in each test and receives nothing once the test is over.

Two new tests use the list to separate one turn from two. In the first, the zone goes from Europe/London to Asia/Tokyo and on to Asia/Kolkata with a call after each step and no return to the event loop. The list must be exactly Asia/Kolkata. In the second, the test waits for Asia/Tokyo to be heard before going back, so the list must be Asia/Tokyo followed by Europe/London. Comparing whole lists catches a stray intermediate zone as well as a missing one.

The path handling needs the same treatment. The existing path test ends by asking whether makeZone(system.id()) has a value, with the reported string in place from construction. Nothing there goes through a change. The new test starts at Europe/London and switches the reader to a path. For the reported value :/usr/share/zoneinfo/Asia/Tokyo, the listener must read Asia/Tokyo, not the string with the colon and slashes. The plain zone file and a link to it are the other two rows.

I am deliberately leaving two neighbouring cases alone. A switch between two spellings of the same zone ought probably to be silent, but that depends on whether the comparison uses the raw string or the resolved name, which still has to be checked. A switch to something that is no zone raises a similar question about whether it is announced. I would rather not fix either answer in a test before it has been decided.

As for timing, I use QTRY_COMPARE for the new expectations instead of a fixed wait, because the signal arrives on a later turn and a slow machine should not fail the test. The new objects are built with false as the second argument, so no bus or file watch is set up and the reader lambda alone decides the zone. The link row relies on the tokyo entry in m_folder, which initTestCase probably creates before any rows are built. The only new include is QStringList, for the recorded zones.

@@ -5,12 +5,19 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 class LinuxSystemZoneTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // Writes down what a listener reads as the zone each time it is told of a change.
+    static void recordHeard(const LinuxSystemZone& system, QStringList& heard)
+    {
+        connect(&system, &SystemZone::changed, &system, [&] { heard << system.id(); });
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +44,25 @@
         system.noteMaybeChanged();
         QTest::qWait(20);
         QCOMPARE(spy.count(), 1);
+
+        // A look that found nothing is not the last one: the next change is heard too.
+        zone = QStringLiteral("Asia/Tokyo");
+        system.noteMaybeChanged();
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(system.id(), zone);
+    }
+
+    void lastZoneOfATurnIsTheOneHeard()
+    {
+        QString zone = QStringLiteral("Europe/London");
+        LinuxSystemZone system([&] { return zone; }, false);
+        QStringList heard;
+        recordHeard(system, heard);
+        zone = QStringLiteral("Asia/Tokyo");
+        system.noteMaybeChanged();
+        zone = QStringLiteral("Asia/Kolkata");
+        system.noteMaybeChanged();
+        QTRY_COMPARE(heard, QStringList{zone});
     }
 
     void changeAndBackAgainInOneTurnIsNoChange()
@@ -50,6 +76,27 @@
         system.noteMaybeChanged();
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
+
+        // Going away and staying there is a change after all.
+        zone = QStringLiteral("Asia/Tokyo");
+        system.noteMaybeChanged();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(system.id(), zone);
+    }
+
+    void changeAndBackAgainOverTwoTurnsIsTwoChanges()
+    {
+        const QStringList both{QStringLiteral("Asia/Tokyo"), QStringLiteral("Europe/London")};
+        QString zone = both.last();
+        LinuxSystemZone system([&] { return zone; }, false);
+        QStringList heard;
+        recordHeard(system, heard);
+        zone = both.first();
+        system.noteMaybeChanged();
+        QTRY_COMPARE(heard, QStringList{zone});
+        zone = both.last();
+        system.noteMaybeChanged();
+        QTRY_COMPARE(heard, both);
     }
 
     // Some containers and distributions set TZ to a path, which Qt reports as the zone's id.
@@ -82,6 +129,27 @@
         QCOMPARE(makeZone(system.id()).has_value(), !name.isEmpty());
     }
 
+    // A switch to a path is heard like any other, and the listener reads the plain name.
+    void changeToAPath_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("the zone file") << QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo");
+        QTest::newRow("the zone file after a colon") << QStringLiteral(":/usr/share/zoneinfo/Asia/Tokyo");
+        QTest::newRow("a link to the zone file") << m_folder.filePath(QStringLiteral("tokyo"));
+    }
+
+    void changeToAPath()
+    {
+        QFETCH(QString, reported);
+        QString zone = QStringLiteral("Europe/London");
+        LinuxSystemZone system([&] { return zone; }, false);
+        QStringList heard;
+        recordHeard(system, heard);
+        zone = reported;
+        system.noteMaybeChanged();
+        QTRY_COMPARE(heard, QStringList{QStringLiteral("Asia/Tokyo")});
+    }
+
     void watchesWithoutASystemBus()
     {
         // A machine with no system bus still gets a working zone.
